bench_new_devices mishandles some counts given on the command line. Text that is not a number becomes 0 or is cut to its leading digits, and zero devices or a negative count is accepted. With 10000 or more loaded objects, the new devices reuse ids that are already taken. Refuse unusable counts at the start, naming the argument, and always announce devices that are really new, so that the result can be trusted.

The benchmark takes both counts through std::atoi, which has no way to report a failure. An argument such as "abc" becomes 0 and "20x" becomes 20, and nothing checks the range afterwards. A zero or negative device count leaves no burst to measure, and a negative number of loaded objects has no meaning. The run nevertheless goes on to start its database, and whatever goes wrong later probably shows up as a message that does not mention the argument.

The second problem is the fixed id 10000 at which the new devices start. The loaded objects take the ids from 1 to known, so the two ranges are separate only while known is below 10000. NewObjectsQueue skips an id that the array already holds. With known at 20000 and 200 devices, the present lines insert and announce ids 10000 to 10199, which all belong to loaded objects. No device is new, so the burst measures nothing useful, even if the second insert is accepted. With known at exactly 10000, only id 10000 collides, which is harder to spot.

For the arguments I use QString::toInt with its ok flag. It rejects trailing text as well as text without digits, and QString is already used throughout this file. I keep the two checks in main, directly after the counts are read, because each has its own lower limit: at least 1 for devices and at least 0 for loaded objects, since a burst into an empty list is a reasonable case. A refused value goes through fail, as the other errors do, and the message quotes the argument as it was typed. The checks come before the database object exists, so a typing error does not cost a server start. Without std::atoi, this file has no further need for cstdlib. Silently replacing a bad count with the default would be the alternative, but the run would then measure something other than what was asked for.

For the ids, I start the burst at the larger of 10000 and known + 1, and use that one value for both the insert and the announcements, so the two cannot drift apart. Refusing 10000 or more loaded objects would also avoid the collision, but a large directory is exactly where refilling the tree is interesting to measure. With the default 50 loaded objects, the first new id is still 10000, so default runs do the same work as today. With 9999 it is also 10000, with 10000 it becomes 10001, and with 20000 the burst uses ids 20001 to 20200.

The cases worth trying by hand are "abc", "20x", 0 and -1 for the devices, -5 and 0 for the loaded objects, and the boundary at 9999 and 10000 loaded objects. One visible difference is that "20x" used to run as 20 and is now refused. I leave very large counts without an upper limit, because what the server accepts in one insert probably depends on its configuration.

@@ -12,7 +12,6 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "data/connection.h"
 #include "data/new_objects_queue.h"
@@ -38,8 +37,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int known = argc > 2 ? std::atoi(argv[2]) : 50;
+    // A burst needs at least one device; the objects may start out empty.
+    bool devicesOk = true;
+    bool knownOk = true;
+    const int devices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&devicesOk) : 200;
+    const int known = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&knownOk) : 50;
+    if (!devicesOk || devices < 1)
+        return fail(QStringLiteral("devices: a whole number of at least 1 expected, not '%1'")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    if (!knownOk || known < 0)
+        return fail(QStringLiteral("objects already loaded: a whole number of at least 0 expected, not '%1'")
+                        .arg(QString::fromLocal8Bit(argv[2])));
 
     BenchDatabase database;
     QString error;
@@ -77,10 +85,13 @@
     QObject::connect(&queue, &NewObjectsQueue::added, &tree, [&] { tree.refresh_objects(); });
 
     // The burst: the rows are there, and every device is announced at once.
-    if (!insertRows(10000, devices))
+    // The ids start after those of the loaded objects (1 to known), however
+    // many there are: the queue skips an id the array already holds.
+    const int firstNew = std::max(10000, known + 1);
+    if (!insertRows(firstNew, devices))
         return fail(QStringLiteral("new devices"));
     for (int i = 0; i < devices; ++i)
-        queue.add(10000 + i);
+        queue.add(firstNew + i);
     const MainThreadPauses burst = run_events_until([&] { return queue.pending() == 0; }, 120000);
     const qint64 burstMs = burst.elapsedMs;
     const qint64 worst = burst.longestMs;
